A user may keep the settings store in another folder, such as a synchronised or version-controlled one, and leave a symbolic link in its usual place. Settings are read through the link, but the first save puts a plain file where the link was. The linked file then silently goes stale.

Saving should update the file the link leads to and leave the link in place, also when that file does not exist yet. If that file cannot be written there, or the links go round in a circle, the save should report failure and leave the link alone. A store that is not a link is saved as before.

`SetValues` works on `file_` from start to finish: it locks beside it, clears leftover temporaries beside it, reads it and hands it to `ReplaceStore`. The reading half follows symbolic links, because `::access` does and `IsRegularFile` uses `::stat`. The writing half does not. `ReplaceStore` renames a temporary file over the path it is given, and a rename onto a symbolic link replaces the link itself, not the file behind it. So a linked store is merged correctly and then written to the wrong place.

Take `file_` as `/cfg/quillmap/store.ini`, a link whose content is `../dots/store.ini`. Today a save reads the lines of `/cfg/dots/store.ini`, merges the new entry and renames the result onto `/cfg/quillmap/store.ini`. The program keeps working, which is why this is easy to miss, but `/cfg/dots/store.ini` never changes again. With the link resolved first, the rename lands on `/cfg/quillmap/../dots/store.ini`, which is the linked file, and the link survives. If `file_` is a plain file, `read_symlink` fails on the first try and the path comes back as it went in, so an ordinary save uses the same paths as now.

I could open the linked file and write into it, which would also keep the link. That gives up the promise in the comment above `ReplaceStore`, that a save cut short anywhere leaves the store as it was. Resolving the path and keeping the rename preserves both properties. The temporary file also has to sit beside the real file, because the link may lead to another filesystem and a rename cannot cross that boundary. Passing the resolved path to `ReplaceStore` takes care of this, since it already places the temporary beside the path it gets.

`realpath` is the obvious way to resolve the path, but it fails when the last component does not exist. Someone may well set up the link before the program has ever saved anything, and that first save should create the file at the far end. Following the links one at a time with `std::filesystem::read_symlink` covers this: the walk stops at the first path that is not a link, whether or not something exists there. Joining with `parent_path() / next` handles relative links, and an absolute link simply takes over. I use the `error_code` overload, because an error is the normal way for this walk to end.

Links can also form a circle, so the walk needs a bound. I use 40, the number Linux itself follows in one path. Because the loop condition is `hops <= kMaxLinks`, a chain of exactly 40 links still gets its final check and resolves, while a longer one gives an empty string. `SetValues` turns that into `false` before it takes any lock. Today a circular link makes `::access` fail, so the store counts as missing and the link is overwritten.

The lock has to move together with the file. If two configuration folders link to one store and each save locks beside its own link, both can read the old lines and the later rename drops the earlier save's keys. Clearing leftovers would be unsafe too, because it relies on no other save being under way. Locking beside the resolved file gives every program that reaches the same file by such links the same lock.

There is one consequence for callers. When the linked folder is missing or not writable, the lock file cannot be created and `SetValues` returns `false`, where today the save would succeed by replacing the link. I think that is right: the folder may be on a disk that is not mounted, and creating a substitute there would hide the problem. The code page setting and the recent files list already pass the result of their save on to their own callers.

Tests should save through a relative link and an absolute one, then check that the link is still a link and that the linked file holds both its old lines and the new value. Further cases are a link to a file that does not exist yet, which the save should create, and a link to itself, where the save returns `false` and the link remains. A link into a missing folder should behave like the circular one.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "platform/com/text.h"
@@ -62,6 +64,23 @@
     return ::stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// As many links as Linux itself follows in one path.
+constexpr int kMaxLinks = 40;
+
+// The file that `file` leads to when it is a symbolic link, through links to links
+// too; `file` itself when it is none. The file at the end need not exist yet: a save
+// makes it there. Empty when the links go round in a circle.
+std::string LinkedFile(std::string file) {
+    for (int hops = 0; hops <= kMaxLinks; ++hops) {
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(file, error);
+        if (error) return file; // not a link, or nothing there
+        // A relative link counts from its own folder; an absolute one replaces it all.
+        file = (std::filesystem::path(file).parent_path() / next).string();
+    }
+    return {};
+}
+
 bool WriteAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -117,7 +136,8 @@
 
 // Writes the lines to a temporary file of a unique name beside the store, flushed
 // to the disk, and renames it over the store: a save cut short anywhere leaves the
-// store as it was.
+// store as it was. `file` is the store itself and not a link to it, which the rename
+// would replace.
 bool ReplaceStore(const std::string &file, const std::vector<std::string> &lines) {
     std::string text;
     for (const std::string &line : lines)
@@ -199,12 +219,17 @@
         entries.push_back(key + "=" + text);
     }
 
-    StoreLock lock(file_);
+    // A linked store is saved where it lies, and the link stays. The lock and the
+    // temporary file are beside it there too: programs that reach it by different
+    // links wait for each other, and the rename stays within one folder.
+    const std::string store = LinkedFile(file_);
+    if (store.empty()) return false;
+    StoreLock lock(store);
     if (!lock.Held()) return false;
-    RemoveLeftTemporaries(file_);
+    RemoveLeftTemporaries(store);
     // Read under the lock: what another program saved meanwhile is kept.
     std::vector<std::string> lines;
-    if (::access(file_.c_str(), F_OK) == 0 && (!IsRegularFile(file_) || !ReadLines(file_, lines)))
+    if (::access(store.c_str(), F_OK) == 0 && (!IsRegularFile(store) || !ReadLines(store, lines)))
         return false;
     for (const std::string &entry : entries) {
         const std::string_view key = std::string_view(entry).substr(0, entry.find('='));
@@ -224,7 +249,7 @@
             lines.push_back("; Quill Map settings (in place of the Windows registry)");
         lines.push_back(entry);
     }
-    return ReplaceStore(file_, lines);
+    return ReplaceStore(store, lines);
 }
 
 } // namespace qm::viewer
